Cutting a bitmap into frames should be all or nothing. Today, when SplitSurface fails partway, it returns 0, but the frames it has already made stay in the caller's list and the column count is already filled in. A frame whose copy is refused still counts as a success. LoadFrames leaves the column count untouched when the bitmap cannot be loaded.

When either function returns 0, the caller's list should be as it was before the call, with no surfaces leaked and the column count, if requested, set to 0. Successful splits must give the same frames, order and columns as now.

SplitSurface reports its outcome in three ways: the return value, the frame list it appends to, and the optional column count. On success the three agree. On failure they can contradict each other, because the list and the column count are written while the work is still going on.

The cause is the order of steps. The function stores columns through columnsOut before it makes the first frame. Inside the loop it then calls frames->Add(frame) as soon as each surface exists, even before the pixels are copied. If a later MakeSurface returns null, the function returns 0 and leaves behind everything it has published so far.

Take a source of 210 by 180 pixels and frames of 70 by 90. That gives 3 columns and 2 rows, so six frames. Suppose the fourth MakeSurface returns null. Under the present lines the caller gets 0, three new entries in its list and a column count of 3. Under the new lines it gets 0, a list with no new entries and a column count of 0, and the three finished surfaces have been released.

There is a second, quieter failure. plat::Blt returns a bool, and its contract is that false means nothing was drawn. The loop ignores that result, so a refused copy leaves a frame without its picture in the list while SplitSurface still returns 1. The source rectangles computed here always lie inside the source, because columns and rows come from integer division, so I do not expect a refusal because of the rectangle. Still, a function that promises complete frames should not discard the one signal that tells it otherwise.

LoadFrames has a related gap. When ZelLoadBitmap returns null it returns 0 at once and never writes columnsOut. A caller whose variable held 7 from an earlier sheet still reads 7 afterwards, whereas SplitSurface itself writes 0 when it rejects its arguments. With the change the variable reads 0 in both cases.

The simplest repair would be to undo the additions on failure by calling Remove on the caller's list for each new frame. I don't want that. PtrArray::Remove drops the first entry equal to the pointer, and it moves the cursor when that entry sits at or before it. If the list held a stale pointer to a surface that was released earlier, and a new surface got the same address, the wrong entry would go. Undoing changes to a list that belongs to someone else is more delicate than not touching it.

So I collect the finished frames in a private holder, PendingFrames, and pass them to the caller's list only after the last one has been cut. The holder wraps a FrameList of its own. PtrArray never owns its items, so the holder has to do the releasing: its destructor releases every frame that has not been handed over. The early return in the loop then needs no cleanup code, and a failure path added later gets the same treatment.

The holder counts how many frames it has handed over instead of using a yes-or-no flag. handedOver advances only after the caller's Add has returned, so the destructor never releases a frame that the caller already has. If growing the caller's array threw an exception during the handover, the frames that had not reached the list would still be released, though those already delivered would stay there. That is a different path from returning 0, and I am not trying to cover it.

Making a single frame moves into CutFrame, which creates the surface, sets pure blue as the colour key, copies the cell and returns either a complete frame or null. If the copy is refused it releases the surface itself, since nobody else has seen it yet. The key is set before the copy, as now, and the blit keeps BLT_WAIT without a source key, so blue pixels are still copied into the frame rather than skipped.

In SplitSurface the column count is set to 0 first and gets its real value only after the handover. This also simplifies the argument check, which no longer needs its own branch for columnsOut. Rejected arguments give the same result as before: 0 returned and 0 columns.

Some successful cases deserve care because they must not change. A source smaller than one frame gives zero columns or zero rows, so the loop does not run, the function returns 1 and the list gains nothing. The columns * rows condition also still keeps i % columns from dividing by zero. For a source 100 pixels wide and 50 high with frames of 40 by 50, the answer is still 2 columns and two frames, and the last 20 pixels are ignored.

Frames are still appended, not substituted, so a list that already holds entries keeps them at the same indexes. Handing over in the order of cutting keeps the row-by-row numbering that index-based lookups depend on. I know that the game board loads its card set through LoadFrames without using the result, and that sprites and image strips call SplitSurface without asking for the columns. With a good bitmap they get what they get today. After a failed split they find no new frames where there might have been a partial set, and PtrArray::Get returns null for an index that is out of range.

The cost is small. The same surfaces are created in the same number, and the only extra memory is a temporary array of pointers that lives as long as the call. Neither signature changes, so no caller has to be adapted. LoadFrames still releases the bitmap after the split whatever the result, and it passes the result through as it does now.

Tests should pin down a successful split into a list that already has an entry, checking that this entry stays first and that the new frames follow in row order. They should also call LoadFrames on a missing file with the column variable preset to 7, and expect 0 returned, 0 columns and an unchanged list. The partial failure is harder to provoke, since it needs surface creation to fail after a few successes. It probably needs a platform layer whose allocations can be made to fail, and whether the test setup offers that still has to be checked.

@@ -1,5 +1,5 @@
 // The surface helpers every drawing class uses. They keep no state and own only the surfaces
-// they create and hand back.
+// they create and hand back; a function that reports failure hands back none.
 #include "gfx/surface_functions.h"
 
 #include <algorithm>
@@ -16,6 +16,32 @@
         return 0;
     return (uint32_t(value & 0xFF) >> shiftRight) << shiftLeft;
 }
+
+// Frames cut so far, held back from the caller's list until the whole split has succeeded.
+// Those not handed over by the end of the scope are released, so a split can simply return when
+// it fails.
+class PendingFrames {
+  public:
+    ~PendingFrames() {
+        for (int i = handedOver; i < held.Count(); ++i)
+            ReleaseSurface(held.Get(i));
+    }
+
+    void Add(Surface* frame) { held.Add(frame); }
+
+    // Appends the frames to the caller's list in the order they were cut; from then on they
+    // belong to the caller.
+    void HandOver(FrameList* frames) {
+        while (handedOver < held.Count()) {
+            frames->Add(held.Get(handedOver));
+            ++handedOver;
+        }
+    }
+
+  private:
+    FrameList held;
+    int handedOver = 0; // the first so many entries of held are the caller's
+};
 
 } // namespace
 
@@ -95,39 +121,61 @@
     return SurfaceRect{left, top, left + width, top + height};
 }
 
+namespace {
+// One cell of the source as a surface of its own, with pure blue as its colour key. Null when
+// the surface cannot be made or the copy into it is refused.
+Surface* CutFrame(Surface* source, const SurfaceRect& from) {
+    Surface* frame = MakeSurface(from.right - from.left, from.bottom - from.top);
+    if (!frame)
+        return nullptr;
+    SetColorKeyRGB(frame, 0, 0, 255);
+    if (!plat::Blt(frame, nullptr, source, &from, plat::BLT_WAIT)) {
+        ReleaseSurface(frame);
+        return nullptr;
+    }
+    return frame;
+}
+} // namespace
+
+// All or nothing: either every frame is appended to the list, row by row, and the result is 1,
+// or the result is 0, the list is left as it was and the column count is 0.
 int SplitSurface(Surface* source, FrameList* frames, int frameWidth, int frameHeight,
                  int* columnsOut) {
-    if (!source || !frames || frameWidth <= 0 || frameHeight <= 0) {
-        if (columnsOut)
-            *columnsOut = 0;
-        return 0;
-    }
+    if (columnsOut)
+        *columnsOut = 0;
+    if (!source || !frames || frameWidth <= 0 || frameHeight <= 0)
+        return 0;
     int width = 0, height = 0;
     GetSurfaceSize(source, &width, &height);
     // A remainder at the right or bottom edge is not a frame.
     const int columns = width / frameWidth;
     const int rows = height / frameHeight;
-    if (columnsOut)
-        *columnsOut = columns;
+    PendingFrames cut;
     for (int i = 0; i < columns * rows; ++i) {
-        Surface* frame = MakeSurface(frameWidth, frameHeight);
-        if (!frame)
-            return 0;
-        SetColorKeyRGB(frame, 0, 0, 255);
-        frames->Add(frame);
         const int left = frameWidth * (i % columns);
         const int top = frameHeight * (i / columns);
         const SurfaceRect from{left, top, left + frameWidth, top + frameHeight};
-        plat::Blt(frame, nullptr, source, &from, plat::BLT_WAIT);
-    }
+        Surface* frame = CutFrame(source, from);
+        if (!frame)
+            return 0; // the frames cut before this one are released with the holder
+        cut.Add(frame);
+    }
+    // Nothing can be refused any more, so the caller may see the result.
+    cut.HandOver(frames);
+    if (columnsOut)
+        *columnsOut = columns;
     return 1;
 }
 
+// As SplitSurface, for a bitmap file; a file that cannot be loaded is a failed split.
 int LoadFrames(const char* fileName, FrameList* frames, int frameWidth, int frameHeight,
                int* columnsOut) {
     Surface* bitmap = ZelLoadBitmap(fileName);
-    if (!bitmap)
-        return 0;
+    if (!bitmap) {
+        if (columnsOut)
+            *columnsOut = 0;
+        return 0;
+    }
     const int result = SplitSurface(bitmap, frames, frameWidth, frameHeight, columnsOut);
     ReleaseSurface(bitmap);
     return result;
